The view tests say nothing about several ways in which a record gets or finds an element. `tw::add_new_element` and `tw::map_at` have no checks, nor has `tw::append_new_element` when it is given the list itself, nor `tw::element_to_save` when the list is missing. A regression there could lose a new record or create a stray key in the root unnoticed. Please cover the successful outcomes of these calls, and check that a missing or unsuitable list leaves the view without an id. The file's opening comment should describe the wider coverage. Existing checks stay.

The opening comment is a fair inventory of what this file sets out to test, and two helpers are missing from it: `add_new_element` and `map_at`. Both are declared in `record/view.hpp` beside the helpers that the comment does name. Each has a contract that differs from its neighbour's in one important point, and that point is what a regression would break first. The need here is for coverage; I have no reason to think that the program itself is wrong.

The difference for `add_new_element` is when the entry becomes readable. `append_new_element` makes a pending entry, which ordinary list reads see only after a commit. The header says that an entry from `add_new_element` belongs to the list at once, so reads within the same edit see it. If someone routed one helper through the other's append call, the view would still get an element and an id, so a check of those two alone would pass. The test therefore has to look at the list before the commit.

A concrete case shows what to pin. With an empty list under `things`, one call to `add_new_element` should make `collection_count` give 1 before any commit, while `cfg_list_future_size` writes 0. I start `size` at -1 so that a 0 can only come from the call. I also store 1 under `n` in the new map and read it back through `collection_entry` at index 0. After the commit, `refreshed_uuid` should give `things-1`, because this is the first entry of that list.

I read `n` back instead of comparing the pointer from `collection_entry` with `elem`. The header promises that the entry is readable, and the stored value proves that it is the right one. It says nothing explicit about two lookups giving the same handle. For `element_of` I do compare pointers, because the view tests already treat it that way, as in the check that closes the test just before the element-to-save cases.

Failure matters as much as success for `add_new_element`. The test for a missing list takes the key `things` through two states, absent and then holding the integer 1, and its comment says that nothing is made in either. Today only `append_new_element` goes through those states. Calling `add_new_element` in both fits there without a second copy of the setup. I check `view.uuid` straight after the first call, and the `EXPECT_FALSE` that already ends the test covers the second. The comment there stays true, since it speaks of both cases and not of a particular helper.

`append_new_element` has two overloads, one that takes a path and one that takes the list. The overload with a list is useful for a list that hangs below another map, so I test it with a `ports` list inside the map `p`. The pending entry at index 0 should be the returned element. After the commit the id should be `p_ports-1`, because the element header says that dots in a list's path become underscores in the ids of its entries. That also checks a nested list's name, which a root list such as `things` cannot show.

The same test covers refusal. A null list has to be passed as `static_cast<cfg_elem *>(nullptr)`, since a bare `nullptr` would fit both the `cfg_elem *` and the `const char *` overload and would not compile. I also pass `root`, which is a map and cannot take list entries. Both calls should return null and leave `view.uuid` unset. I make them before the successful call, so that the same view then shows that a refusal does no lasting harm.

For `element_to_save`, the case worth adding is a new record whose list does not exist yet. The contract gives null when the element cannot be made. What makes this more than another null check is the next call: a null result also means that an element is gone, and a view that had kept an id from a failed attempt would be treated that way from then on. So the test calls it without the list, checks that there is no id, creates the list and calls it again. The second call must give an element that `element_of` finds.

`map_at` is the unusual one. When nothing exists at a dotted path, it attaches one map to the root under the whole path as a literal key. For `system.ssh` on an empty store, the root should hold `system.ssh` and should not hold `system`. Building a map for each step would look like a harmless tidying, yet it would put new data in a different place from existing stores, which the header says have such literal keys. I check both keys with `cfg_map_has`, then write port 22 and read it back through a second `map_at` call, which shows that the map is made once.

The other half of `map_at` is that it finds a map which really is nested. I make `ssh` under `p` with `need_map`, store port 22 there and ask for `p.ssh`. The port must come back as 22, and the root must still have exactly one key. The count comes from `cfg_map_keys` with a null `keys` argument, which its declaration allows, so there are no strings to free. Without the count, a stray extra key in the root could go unnoticed.

There is one trap in naming. The fixture has its own `map_at`, which always makes a new map under a root key, while the helper under test has the same name in `tw`. Inside a test body the unqualified name means the fixture's, so each call to the helper has to be written as `tw::map_at`. The nested case uses both, the fixture's for `p` and the helper for the lookup.

The opening comment needs correcting as well as extending. It says that `collection_count` and `collection_entry` read only committed entries, which the new check on an added entry contradicts, because that entry is counted before the commit. I say instead that they read a root list's entries but not its pending ones, which holds for both kinds of new entry. I considered a separate test file for the two missing helpers, but they share this fixture and `new_view()`, and the contrast between pending and added entries is easier to follow in one place.

@@ -2,9 +2,11 @@
  * Tests the helpers that tie an object_view to a store element: new_view builds a view with its
  * handle and, when given one, the element's id, which element_of finds again; append_new_element
  * and append_element add a pending list entry and give the view a provisional id that begins with
- * '{'; element_to_save makes such an entry only once; refreshed_uuid turns the id into the
- * committed form, such as "things-1". need_map and need_list make a child only if it is missing,
- * and collection_count and collection_entry read only committed entries of a root list.
+ * '{'; add_new_element adds an entry that reads see before a commit; element_to_save makes a
+ * pending entry only once; refreshed_uuid turns the id into the committed form, such as
+ * "things-1". need_map and need_list make a child only if it is missing, and map_at does the same
+ * for a path from the root. collection_count and collection_entry read the entries of a root list
+ * but not its pending ones.
  */
 #include "record/view.hpp"
 
@@ -61,9 +63,12 @@
   tw::object_view view = new_view();
   EXPECT_EQ(nullptr, tw::append_new_element(view, "things"));
   EXPECT_FALSE(view.uuid);
+  EXPECT_EQ(nullptr, tw::add_new_element(view, "things"));
+  EXPECT_FALSE(view.uuid);
   // The list key is missing and then holds an integer; in both cases nothing is made and the view
   // keeps no id.
   ASSERT_TRUE(cfg_map_set_int(store.get(), root, "things", 1));
+  EXPECT_EQ(nullptr, tw::add_new_element(view, "things"));
   EXPECT_EQ(nullptr, tw::append_new_element(view, "things"));
   EXPECT_FALSE(view.uuid);
 }
@@ -81,6 +86,22 @@
   // The filled map itself becomes the pending entry; nothing is copied.
   EXPECT_EQ(elem, cfg_get_future_listelem(list, 0));
   EXPECT_EQ(elem, tw::element_of(view));
+}
+
+TEST_F(View, ANewElementJoinsAListThatIsGivenItself) {
+  cfg_elem *list = tw::need_list(store.get(), map_at("p"), "ports");
+  tw::object_view view = new_view();
+  // A null list and an element that is no list are refused, and the view stays without an id.
+  EXPECT_EQ(nullptr, tw::append_new_element(view, static_cast<cfg_elem *>(nullptr)));
+  EXPECT_EQ(nullptr, tw::append_new_element(view, root));
+  EXPECT_FALSE(view.uuid);
+  cfg_elem *elem = tw::append_new_element(view, list);
+  ASSERT_NE(nullptr, elem);
+  EXPECT_EQ(elem, cfg_get_future_listelem(list, 0));
+  EXPECT_EQ(elem, tw::element_of(view));
+  commit();
+  // The committed id names the list by its path, with an underscore for the dot.
+  EXPECT_STREQ("p_ports-1", tw::refreshed_uuid(view));
 }
 
 TEST_F(View, TheElementToSaveIsMadeOnceAndFoundFromThenOn) {
@@ -96,6 +117,17 @@
   // element_to_save makes an element only for a view that has never had one; once its element is
   // deleted, it gives null.
   EXPECT_EQ(nullptr, tw::element_to_save(view, "things")) << "one that is gone is not made anew";
+}
+
+TEST_F(View, TheElementToSaveNeedsItsList) {
+  tw::object_view view = new_view();
+  EXPECT_EQ(nullptr, tw::element_to_save(view, "things"));
+  EXPECT_FALSE(view.uuid);
+  // The failed call leaves the view new, so it gets its element once the list is there.
+  list_at("things");
+  cfg_elem *elem = tw::element_to_save(view, "things");
+  ASSERT_NE(nullptr, elem);
+  EXPECT_EQ(elem, tw::element_of(view));
 }
 
 TEST_F(View, TheRefreshedIdIsTheFinalOneAfterACommit) {
@@ -132,6 +164,30 @@
   EXPECT_EQ(22, port);
 }
 
+TEST_F(View, MapAtMakesALiteralKeyOnceAndThenFindsIt) {
+  cfg_elem *made = tw::map_at(store.get(), "system.ssh");
+  ASSERT_NE(nullptr, made);
+  // The whole path is one key of the root; no map is made for its first step.
+  EXPECT_TRUE(cfg_map_has(root, "system.ssh"));
+  EXPECT_FALSE(cfg_map_has(root, "system"));
+  ASSERT_TRUE(cfg_map_set_int(store.get(), made, "port", 22));
+  int32_t port = 0;
+  ASSERT_TRUE(cfg_map_get_int(store.get(), tw::map_at(store.get(), "system.ssh"), "port", &port));
+  EXPECT_EQ(22, port);
+}
+
+TEST_F(View, MapAtFindsAMapThatIsInsideAnother) {
+  cfg_elem *nested = tw::need_map(store.get(), map_at("p"), "ssh");
+  ASSERT_TRUE(cfg_map_set_int(store.get(), nested, "port", 22));
+  int32_t port = 0;
+  ASSERT_TRUE(cfg_map_get_int(store.get(), tw::map_at(store.get(), "p.ssh"), "port", &port));
+  EXPECT_EQ(22, port);
+  // The root still holds "p" alone: no second map was made under the literal path.
+  int32_t count = 0;
+  ASSERT_TRUE(cfg_map_keys(root, nullptr, &count));
+  EXPECT_EQ(1, count);
+}
+
 TEST_F(View, NeedListMakesOnceAndThenFinds) {
   cfg_elem *made = tw::need_list(store.get(), root, "things");
   EXPECT_EQ(CFG_LIST, cfg_elem_kind(made));
@@ -163,4 +219,24 @@
   EXPECT_EQ(nullptr, tw::collection_entry(store.get(), "nothing", 0));
 }
 
+TEST_F(View, AnAddedElementIsReadBeforeACommit) {
+  cfg_elem *list = list_at("things");
+  tw::object_view view = new_view();
+  cfg_elem *elem = tw::add_new_element(view, "things");
+  ASSERT_NE(nullptr, elem);
+  EXPECT_EQ(elem, tw::element_of(view));
+  ASSERT_TRUE(cfg_map_set_int(store.get(), elem, "n", 1));
+  // The entry is one of the list's at once, and it is not a pending one.
+  EXPECT_EQ(1, tw::collection_count(store.get(), "things"));
+  int32_t size = -1;
+  ASSERT_TRUE(cfg_list_future_size(list, &size));
+  EXPECT_EQ(0, size);
+  cfg_elem *entry = tw::collection_entry(store.get(), "things", 0);
+  int32_t n = 0;
+  ASSERT_TRUE(cfg_map_get_int(store.get(), entry, "n", &n));
+  EXPECT_EQ(1, n);
+  commit();
+  EXPECT_STREQ("things-1", tw::refreshed_uuid(view));
+}
+
 }  // namespace
